Several index tests pass without exercising what their comments claim. The pure-lightness staining case never makes E² − ΔL² negative. CIE whiteness and D1925 yellowness are refused only for a wrong observer, never for a wrong illuminant. The strength case does not show that reflectance away from the minimum is ignored, and the metameric sum is checked only with the same condition twice. A real fault in any of these could go unnoticed. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks and leaving the program itself alone.

These tests share one fault: their inputs are too symmetric to tell a correct implementation from a wrong one. The expected values are right, so nothing fails today, but several comments promise more than the checks below them can prove. I want to change the inputs so that each promise is really tested, and to leave the existing expectations in force.

The clearest case is the pure-lightness staining test. Its comment says that E² − ΔL² may round just below zero, yet E is computed as the square root of dL * dL with zeros added. In IEEE single precision, the correctly rounded square root of a rounded square gives the original value back for magnitudes like these. E therefore equals dL, and in plain float arithmetic the difference of squares is exactly zero. For dL = 0.3 the function receives 0.3 twice, and an unprotected square root inside it would still return a number.

To reach the negative side I take E as the float immediately below dL, using std::nextafter. For 0.3 that makes E² − ΔL² roughly −2e-8, which is the situation the comment describes. The expected rating is still 5 − 0.23 · 0.3 = 4.931, because one float step in E is far smaller than the 1e-4 tolerance. I keep the square-root value as the first of two inputs, so the present check survives. I also assert that the difference is negative, so the premise cannot quietly become false again.

That assertion is safe for each listed dL. Moving one float down changes the square by more than one spacing of the floats around it, so the two rounded squares differ. The rating function probably clamps the negative term to zero, since the test's name and its NaN check exist for that purpose. If it does not clamp, the new input should expose that, which is what this test is for.

The whiteness test has a similar gap. whitenessCie is checked as a number for D65 with Observer10 and as NaN for D65 with Observer2. An implementation that looks only at the observer satisfies both checks. The declared contract is D65 with the ten-degree observer only, so I add D50, A and C with Observer10 and expect NaN for those three. They keep the accepted observer and vary only the illuminant, which isolates the part that has no check.

yellownessD1925 has the same shape: C with Observer2 gives a number and C with Observer10 gives NaN. Its declared domain is C with the two-degree observer only, so D65, D50 and A with Observer2 must give NaN. I write both additions as short loops that stream the illuminant code, so a failure names the illuminant that was wrongly accepted. I do not add numeric expectations for further conditions, because their coefficients would have to come from somewhere other than this test.

In the strength test, the comment says that only the minimum point counts, but the sample differs from the standard at that point alone. A function that picked the point with the largest K/S ratio would give the same 9.025 / 4.05 ≈ 2.228. I therefore also lower the sample at index 5, 450 nm, from 0.5 to 0.3. K/S there rises from 0.25 to about 0.817, a ratio of about 3.27, so the faulty function would now return 3.27 while the correct answer stays at 2.228. The new value is still above 0.05, so the minimum does not move.

The same step gives strengthSumKS its first check on differing curves in this test. With only the 560 nm change, the summed ratio should lie above 1 and below the ratio at the minimum, because the unchanged points dilute it. After the 450 nm change it should rise. I assert these orderings rather than an exact quotient, because they express what a sum must do without fixing how the terms are accumulated or rounded.

The metameric test evaluates D65 with Observer10 twice and expects double the single difference. That shows that two terms are added, but code that read the first condition twice would pass too. I move the ΔE*ab calculation into a small lambda that takes a condition, then compare the default pair, D65 and A, with the sum of its two separate differences. A faulty index that ignored the second entry would return twice the D65 difference and no longer match. An inequality check between the two differences guards the premise, since equal values would hide the fault again.

I also check A twice, so that the doubling does not rest on D65 alone. The lambda keeps the same order of squares as the present expression, so the D65 expectation has the same value as before. Both records carry curves, and A with Observer10 is a known condition, so recordLab should have a value there.

@@ -61,14 +61,19 @@
 }
 
 TEST(StainingRating, PureLightnessDifferenceStaysANumber) {
-  // E² − ΔL² may round just below zero when the whole difference is lightness.
+  // E² − ΔL² may round just below zero when the whole difference is lightness. The root of the
+  // rounded square gives ΔL back, so E is also taken one float lower to make the term negative.
   for (float dL : {0.1f, 0.3f, 1.7f, 3.3f, 7.77f, 13.1f}) {
-    const float E = std::sqrt(0.0f * 0.0f + dL * dL + 0.0f);
-    const float r = stainingRating(E, dL, D65);
-    EXPECT_FALSE(std::isnan(r)) << dL;
-    // The expectation treats ΔE(GS) as ΔL itself and uses the linear branch below 4.26 and the log
-    // branch above.
-    EXPECT_NEAR(r, dL < 4.26f ? 5.0f - 0.23f * dL : 6.1f - 1.45f * std::log(dL), 1e-4f);
+    const float rootE = std::sqrt(dL * dL);
+    const float belowE = std::nextafter(dL, 0.0f);
+    EXPECT_LT(belowE * belowE - dL * dL, 0.0f) << dL;
+    for (float E : {rootE, belowE}) {
+      const float r = stainingRating(E, dL, D65);
+      EXPECT_FALSE(std::isnan(r)) << dL;
+      // The expectation treats ΔE(GS) as ΔL itself and uses the linear branch below 4.26 and the
+      // log branch above.
+      EXPECT_NEAR(r, dL < 4.26f ? 5.0f - 0.23f * dL : 6.1f - 1.45f * std::log(dL), 1e-4f);
+    }
   }
 }
 
@@ -108,6 +113,10 @@
   EXPECT_NEAR(whitenessCie(t, {D65, Observer10}), Y + 800 * (0.31382f - x) + 1700 * (0.331f - y),
               1e-3f);
   EXPECT_TRUE(std::isnan(whitenessCie(t, {D65, Observer2})));
+  // The right observer is not enough: the illuminant must be D65 as well.
+  for (Illuminant other : {D50, A, C}) {
+    EXPECT_TRUE(std::isnan(whitenessCie(t, {other, Observer10}))) << other;
+  }
   EXPECT_NEAR(whitenessE313(t, {D50, Observer10}), Y + 800 * (0.3477f - x) + 1700 * (0.3595f - y),
               1e-3f);
   EXPECT_NEAR(whitenessE313(t, {C, Observer2}), Y + 800 * (0.3101f - x) + 1700 * (0.3161f - y),
@@ -115,6 +124,10 @@
   EXPECT_TRUE(std::isnan(whitenessE313(t, {A, Observer10})));
   EXPECT_NEAR(yellownessD1925(t, {C, Observer2}), 100 * (1.28f * X - 1.06f * Z) / Y, 1e-3f);
   EXPECT_TRUE(std::isnan(yellownessD1925(t, {C, Observer10})));
+  // Likewise Observer2 counts only together with C.
+  for (Illuminant other : {D65, D50, A}) {
+    EXPECT_TRUE(std::isnan(yellownessD1925(t, {other, Observer2}))) << other;
+  }
   EXPECT_NEAR(yellownessE313(t, {D65, Observer10}), 100 * (1.3013f * X - 1.1498f * Z) / Y, 1e-3f);
   EXPECT_NEAR(yellownessE313(t, {C, Observer2}), 100 * (1.2769f * X - 1.0592f * Z) / Y, 1e-3f);
   EXPECT_TRUE(std::isnan(yellownessE313(t, {D50, Observer2})));
@@ -139,6 +152,15 @@
   // 0.81/0.2 = 4.05.
   EXPECT_FLOAT_EQ(strengthAtMaxAbsorption(standard, sample),
                   kubelkaMunk(0.05f) / kubelkaMunk(0.1f));
+  // So far the sample differs only at 560 nm. The unchanged points dilute that step in the sum.
+  const float sumBefore = strengthSumKS(standard, sample);
+  EXPECT_GT(sumBefore, 1.0f);
+  EXPECT_LT(sumBefore, strengthAtMaxAbsorption(standard, sample));
+  // Going from 0.5 to 0.3 elsewhere leaves the ratio at the minimum alone but raises the sum.
+  sample[5] = 0.3f;  // 450 nm
+  EXPECT_FLOAT_EQ(strengthAtMaxAbsorption(standard, sample),
+                  kubelkaMunk(0.05f) / kubelkaMunk(0.1f));
+  EXPECT_GT(strengthSumKS(standard, sample), sumBefore);
   EXPECT_FLOAT_EQ(kubelkaMunk(0.5f), 0.25f);
   // A zero reflectance makes K/S infinite; the ratio is then not finite.
   ReflectanceCurve zero{};
@@ -150,13 +172,24 @@
   const MeasurementRecord s = testing::curveRecord(testing::reddishCurve(5));
   // A default MetamericConditions with identical records gives 0.
   EXPECT_EQ(metamericIndex(t, t, MetamericConditions{}), 0.0f);
+  // ΔE*ab between the two records under one condition.
+  auto differenceUnder = [&](Condition condition) {
+    const Lab a = recordLab(t, condition).value(), b = recordLab(s, condition).value();
+    const float dL = b.L - a.L, da = b.a - a.a, db = b.b - a.b;
+    return std::sqrt(da * da + dL * dL + db * db);
+  };
+  const float underD65 = differenceUnder({D65, Observer10});
+  const float underA = differenceUnder({A, Observer10});
+  // Evaluating one condition twice doubles its single ΔE*ab, which shows the index sums its two
+  // differences.
   const MetamericConditions d65Twice{{{{D65, Observer10}, {D65, Observer10}}}};
-  const Lab a = recordLab(t, {D65, Observer10}).value(),
-            b = recordLab(s, {D65, Observer10}).value();
-  const float dL = b.L - a.L, da = b.a - a.a, db = b.b - a.b;
-  // Evaluating D65/Observer10 twice doubles the single ΔE*ab, which shows the index sums its two
-  // differences.
-  EXPECT_FLOAT_EQ(metamericIndex(t, s, d65Twice), 2 * std::sqrt(da * da + dL * dL + db * db));
+  const MetamericConditions aTwice{{{{A, Observer10}, {A, Observer10}}}};
+  EXPECT_FLOAT_EQ(metamericIndex(t, s, d65Twice), 2 * underD65);
+  EXPECT_FLOAT_EQ(metamericIndex(t, s, aTwice), 2 * underA);
+  // Only a pair with different differences shows that both entries are read. The default pair is
+  // D65 and A, both with Observer10.
+  EXPECT_NE(underD65, underA);
+  EXPECT_FLOAT_EQ(metamericIndex(t, s, MetamericConditions{}), underD65 + underA);
 }
 
 }  // namespace
